The pad's state dump gives each loop's time in seconds but not its clip length, so loops of different lengths cannot be checked for alignment. For each existing source, add `length` and `phase`, the position as a fraction of its loop. For the pad, add `loopOffset`, how far RIGHT is ahead of LEFT by the shorter way round. Report null for fractions that cannot be computed.

Composition::Describe writes clip, time, volume, playing and hasVolumeProvider for each side, and EffectView::Describe places that under sources. The time is in seconds, and the clip appears only by name. The play-screen controller sets the RIGHT time to the LEFT time scaled by the ratio of the two clip lengths, so correctly placed loops can show different times. A reader of the dump then has to find both lengths elsewhere before judging whether the pair is aligned.

Take a LEFT clip of 4 s at 1 s and a RIGHT clip of 8 s at 2 s. Today the dump shows the times 1 and 2, which looks like a one-second error. With the new fields, the lengths are 4 and 8, both phases are 0.25 and loopOffset is 0. The seam of the loop matters too. With two 8 s clips, LEFT at 7.8 s and RIGHT at 0.2 s, the phases are about 0.975 and 0.025. Their plain difference is about -0.95, although RIGHT is only 0.4 s ahead. Passing that difference to std::remainder with a divisor of 1 gives about 0.05, which is the true gap as a fraction of the loop.

I compare fractions rather than seconds because a difference in seconds means nothing when the lengths differ. Subtracting std::floor keeps the phase a position within one loop, even if a source reports a time equal to its clip length. I report the signed offset and not a yes/no verdict, because a verdict needs a tolerance and nothing in this code suggests one. The two calculations fit in small file-local functions that use the public GetTime and GetLength, so the class interface stays as it is.

GetLength returns 0 when there is no source or no clip. The phase is therefore computed only for a positive length, and is null otherwise. The offset needs both phases, so it is null as soon as one is absent. A side without a source stays a JSON null, as it is now. I put loopOffset beside sources and not inside it, because it belongs to the pair, and code that walks the entries of sources probably expects only sides there. The existing keys keep their values, but a consumer that compares a whole dump literally would see the additional ones; whether any does still has to be checked.

The offset describes the moment of the dump and says nothing about whether the loops are playing; the playing field already covers that. If loops of different lengths run at the same rate, the offset changes over time, and that is correct information. A test should pin down the 4 s and 8 s case with equal phases, the case across the seam with its small positive offset, and a missing clip on one side, which gives length 0, a null phase and a null loopOffset. Float comparisons there need a tolerance.

@@ -91,13 +91,38 @@
     return source && source->clip() ? static_cast<float>(source->clip()->length()) : 0.0f;
 }
 
+namespace {
+
+// A side's position as a fraction of its loop; empty without a clip of positive length.
+std::optional<float> LoopPhase(const EffectView::Composition& composition, DiscSide side) {
+    const float length = composition.GetLength(side);
+    if (length <= 0) return std::nullopt;
+    const float phase = composition.GetTime(side) / length;
+    return phase - std::floor(phase);
+}
+
+// How far the RIGHT loop is ahead of the LEFT one, as a fraction of a loop from -0.5 to 0.5;
+// empty when either side has no phase.
+std::optional<float> LoopOffset(const EffectView::Composition& composition) {
+    const auto left = LoopPhase(composition, DiscSide::LEFT);
+    const auto right = LoopPhase(composition, DiscSide::RIGHT);
+    if (!left || !right) return std::nullopt;
+    // The shorter way round: from 0.975 to 0.025 is 0.05 ahead, not 0.95 behind.
+    return std::remainder(*right - *left, 1.0f);
+}
+
+}  // namespace
+
 void EffectView::Composition::Describe(nlohmann::json& out) const {
     for (DiscSide side : {DiscSide::LEFT, DiscSide::RIGHT}) {
         nlohmann::json s;
         // A side without a source stays a JSON null.
         if (auto* source = GetSource(side)) {
+            const auto phase = LoopPhase(*this, side);
             s["clip"] = source->clip() ? nlohmann::json(source->clip()->name()) : nlohmann::json(nullptr);
             s["time"] = source->time();
+            s["length"] = GetLength(side);
+            s["phase"] = phase ? nlohmann::json(*phase) : nlohmann::json(nullptr);
             s["volume"] = source->volume();
             s["playing"] = source->isPlaying();
             s["hasVolumeProvider"] = volumeProviders.count(side) > 0;
@@ -172,5 +197,10 @@
     out["Locked"] = isLocked;
     out["label"] = labelText ? nlohmann::json(labelText->text) : nlohmann::json(nullptr);
     out["effect"] = info ? nlohmann::json(ToString(info->name)) : nlohmann::json(nullptr);
-    if (composition_) composition_->Describe(out["sources"]);
-}
+    if (composition_) {
+        composition_->Describe(out["sources"]);
+        // Beside the sources, not among them: it belongs to the pair.
+        const auto offset = LoopOffset(*composition_);
+        out["loopOffset"] = offset ? nlohmann::json(*offset) : nlohmann::json(nullptr);
+    }
+}
